The end-to-end tests start the game through a shell command and wait for it with no time limit. If a script makes the game hang, the test process hangs with it: no check fails, and nothing shows which options were in use. The command line is also one string that the shell splits and expands, so an argument containing a space or a dollar sign does not reach the game as written.

A game run that never finishes should fail its test within a bounded time and show its arguments and error output. Arguments should arrive exactly as the test gives them. Exit codes should keep their present meaning.

The helper `run()` builds one string from the test folder, `TUMBLETOP_BINARY`, the arguments and three redirections, and hands it to `std::system`. That call returns only when the shell has finished, and the shell finishes only when the game does. Nothing in the helper bounds the wait, so a hung game blocks the test at that line for as long as the game lives.

This matters because these tests exist to expose faults in the real binary, and a hang is one of the faults a frame loop driven by a script can have. An endless loop in a duel or a `wait` that never completes is as much a bug as a crash. A crash already gets a distinct code, 128 plus the signal number, while a hang produces no result at all. An outer test runner may have its own timeout, but it would not know which of several runs inside one test got stuck.

The shell also brings a second weakness. The arguments stand bare in the command string, as the existing comment says, so the shell splits them at spaces and expands them. An argument such as `two words` becomes two arguments today, and `$HOME` becomes the value of that variable. No present test passes such an argument, but a test that wanted to would have to quote for the shell by hand. The folder and binary paths are protected only by single quotes, which a quote character inside either path would break.

The smallest remedy for the hang would be to put the `timeout` utility in front of the binary inside the same string. I decide against it because that utility is not present on every POSIX system, and its own exit code for an expired limit would have to be told apart from the game's codes. It would also leave the splitting problem where it is. Starting the process directly solves both problems, and the file already includes `sys/wait.h` and `unistd.h`, so it is tied to POSIX anyway.

The design is therefore a general `runProgram()` that forks, changes into the test folder, redirects the three standard streams and calls `execvp`. It takes the program, a vector of arguments, the input and a limit. `run()` stays the entry point for the game and passes `TUMBLETOP_BINARY` and `kRunLimit`. The split lets the process handling be tested with small shell commands and a short limit, because I know of no script that makes the game hang on demand.

The parent polls `waitpid` with `WNOHANG` and sleeps 5 ms between polls. A blocking wait with an alarm signal would avoid the polling, but it would install a signal handler in a process that belongs to the test framework. Up to 5 ms of extra latency per run is a small price by comparison. Once the deadline passes, the loop sends `SIGKILL` and keeps polling until the child has been collected, so no zombie stays behind and `TearDown` does not delete the folder under a running game.

For `kRunLimit` I choose 120 seconds. The longest script in the calls I touch asks for `wait 6`, and headless waits probably do not even take that long in real time, though I have not confirmed it. Sanitizer builds and busy machines are slower, so the limit has to be generous. It only decides how late a hang is reported and adds nothing to a healthy run.

Take a game that never ends. Under the present lines `std::system` does not return, so no `Result` exists and no assertion is reached. Under the new lines the process is killed after 120 seconds, `WTERMSIG` gives 9, and `code` becomes 137 with `timedOut` set to true. `run()` then records a failure that prints the arguments and whatever the game wrote to standard error, and the test goes on to its own check of the code.

The failure belongs in `run()` and not in each test, because a forgotten check would otherwise let a hang slip through. It has to be `ADD_FAILURE`, since the fatal assertion macros cannot be used in a function that returns a value. `runProgram()` itself only reports `timedOut`, which allows a test to provoke an expired limit on purpose without failing.

Now take a normal refusal, `--headless` without a script. Today the shell passes the game's exit status through, and `code` is 2. With the direct start `WIFEXITED` is true for the game's own status, and `code` is again 2. The arithmetic for signals keeps its line too, so a segmentation fault still gives 139. The difference is that the signal is now read from the game's own status and is no longer translated by the shell first.

A failed start needs care, because the forked child must never return into the test code. If `chdir`, a redirection or `execvp` fails, the child prints the reason with `perror` and leaves through `_exit(127)`, which is the code a shell gives for a missing command. I use `execvp` and not `execv` so that a name without a slash is still looked up in `PATH`, as the shell does. If `fork` or `waitpid` itself fails, `code` is -1, which cannot pass for an expected 0 or 2.

The order around the fork matters as well. The input file is written and closed and the argument array is complete before `fork`, so the child only has to change folder, open files and exec. The files are opened after the `chdir`, so the names `stdin.txt`, `stdout.txt` and `stderr.txt` resolve in the test folder. `O_TRUNC` keeps the property that each run starts with empty output files, on which tests with several runs depend.

Since `run()` now takes a vector, its callers pass argument lists. The seeded runs become simpler, because `std::to_string(seed)` is an element of its own and no longer joins pieces with carefully placed spaces. In the table of bad options each row holds a vector, and the failure messages go through `::testing::PrintToString`, since a vector cannot be streamed directly. The options, their order and the expected messages stay as they are.

The process handling deserves tests of its own. A shell that prints `started` and then turns into a 60 second sleep, with a limit of 2 seconds, should report `timedOut`, code 137 and the text printed before the kill. An ordinary `exit 2`, a death by `SIGTERM` and a program that does not exist should give 2, 143 and 127. Finally, `two words`, `$HOME` and an empty argument should arrive as three untouched arguments, with the standard input following them.

@@ -1,13 +1,20 @@
 // The real `tumbletop` binary driven by scripts, as a bug report would run it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -21,6 +28,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long one run of the game may take before it counts as hung. Generous, so that a slow machine
+// or a sanitizer build does not reach it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Opens `file` as the descriptor `target`; for a child process between fork and exec.
+bool redirect(const char* file, int flags, int target) {
+    const int fd = ::open(file, flags, 0644);
+    if (fd == -1 || ::dup2(fd, target) == -1) return false;
+    return fd == target || ::close(fd) == 0;
 }
 
 // Gives each test a folder of its own, in which the binary runs and leaves its store, dumps and
@@ -32,6 +50,7 @@
         int code;
         std::string out;
         std::string err;
+        bool timedOut;  // killed because it outlasted its limit
     };
 
     void SetUp() override {
@@ -46,21 +65,55 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the binary in the test's folder with `args`, feeding `input` on standard input.
-    Result run(const std::string& args, const std::string& input = "") {
+    // Runs the binary in the test's folder with `args`, feeding `input` on standard input. A run
+    // that outlasts kRunLimit fails the test here, whatever the test goes on to check.
+    Result run(const std::vector<std::string>& args, const std::string& input = "") {
+        Result r = runProgram(TUMBLETOP_BINARY, args, input, kRunLimit);
+        if (r.timedOut)
+            ADD_FAILURE() << "killed after " << kRunLimit.count() << " s: " << ::testing::PrintToString(args) << "\n"
+                          << r.err;
+        return r;
+    }
+    // Starts `program` without a shell, so every argument arrives exactly as given, and kills it
+    // once `limit` has passed.
+    Result runProgram(const std::string& program, std::vector<std::string> args, const std::string& input,
+                      std::chrono::milliseconds limit) {
         // The unnamed stream closes at the end of this statement, so the input is fully on disk
-        // before the shell opens it.
+        // before the child opens it.
         std::ofstream(dir / "stdin.txt") << input;
-        // After the cd, relative names in the arguments and scripts, such as data or state.json,
-        // land in the test's folder. The quotes protect spaces in the two paths, while args is
-        // left bare for the shell to split.
-        std::string command =
-            "cd '" + dir.string() + "' && '" TUMBLETOP_BINARY "' " + args + " <stdin.txt >stdout.txt 2>stderr.txt";
-        int status = std::system(command.c_str());
+        args.insert(args.begin(), program);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+
+        const pid_t child = ::fork();
+        if (child == -1) return {-1, "", std::string("fork: ") + std::strerror(errno), false};
+        if (child == 0) {
+            // After the chdir, relative names in the arguments and scripts, such as data or
+            // state.json, land in the test's folder.
+            if (::chdir(dir.c_str()) == 0 && redirect("stdin.txt", O_RDONLY, STDIN_FILENO) &&
+                redirect("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) &&
+                redirect("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO))
+                ::execvp(argv[0], argv.data());
+            // Only a failed start gets here; 127 is what a shell gives for a missing command.
+            std::perror(argv[0]);
+            ::_exit(127);
+        }
+
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        bool timedOut = false;
+        // After the kill the loop goes on until the child is collected, so none is left behind.
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+            if (!timedOut && std::chrono::steady_clock::now() >= deadline) timedOut = ::kill(child, SIGKILL) == 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // A death by signal becomes 128 plus the signal number, the shell's own convention: signal
         // 11 gives 139. A crash therefore cannot pass for exit code 0 or 2.
         int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return {code, slurp(dir / "stdout.txt"), slurp(dir / "stderr.txt")};
+        if (ended == -1) code = -1;  // the wait itself failed, so status says nothing
+        return {code, slurp(dir / "stdout.txt"), slurp(dir / "stderr.txt"), timedOut};
     }
     void writeFile(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
 
@@ -84,7 +137,8 @@
 
 TEST_F(Tumbletop, AScriptDrivesTheGameAndItsStoredStateOutlivesTheProcess) {
     writeFile("session.txt", kSession);
-    Result r = run("--headless --seed 7 --data-dir data --scene EngineCheck --script session.txt");
+    Result r = run(
+        {"--headless", "--seed", "7", "--data-dir", "data", "--scene", "EngineCheck", "--script", "session.txt"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "ENGINE_CHECK_FLAG=\nENGINE_CHECK_FLAG=1\n");
     EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
@@ -105,7 +159,8 @@
     EXPECT_EQ(dump["sounds"][0]["oneShot"], true);
 
     // A second run with the same data folder: the flag was stored.
-    r = run("--headless --data-dir data --scene EngineCheck --script -", "prefs get ENGINE_CHECK_FLAG\n");
+    r = run({"--headless", "--data-dir", "data", "--scene", "EngineCheck", "--script", "-"},
+            "prefs get ENGINE_CHECK_FLAG\n");
     // Each run rewrites stdout.txt, so the output checked next holds only what the second process
     // read from the store.
     ASSERT_EQ(r.code, 0) << r.err;
@@ -123,8 +178,9 @@
     // just in the rolls. The runs share one data folder, so a value carried over from an earlier
     // run would show up as a difference too.
     auto dumpWith = [&](int seed) {
-        Result r =
-            run("--headless --data-dir data --scene EngineCheck --seed " + std::to_string(seed) + " --script -", rolls);
+        Result r = run({"--headless", "--data-dir", "data", "--scene", "EngineCheck", "--seed", std::to_string(seed),
+                        "--script", "-"},
+                       rolls);
         EXPECT_EQ(r.code, 0) << r.err;
         return r.out;
     };
@@ -142,9 +198,9 @@
         // have to be chosen together.
         const std::string scene = duel == "QuizManager" ? "Game1" : "Game2";
         auto dumpWith = [&](int seed) {
-            Result r =
-                run("--headless --data-dir data --scene " + scene + " --seed " + std::to_string(seed) + " --script -",
-                    "call " + duel + " initGame\nwait 6\ndump\n");
+            Result r = run({"--headless", "--data-dir", "data", "--scene", scene, "--seed", std::to_string(seed),
+                            "--script", "-"},
+                           "call " + duel + " initGame\nwait 6\ndump\n");
             EXPECT_EQ(r.code, 0) << r.err;
             return r.out;
         };
@@ -160,7 +216,8 @@
 TEST_F(Tumbletop, TheFirstPressOfTheHelpButtonStartsTheRunsFirstTweenSafely) {
     // The press creates the tween system while the frame walks its systems;
     // under the sanitizers this line alone once read freed memory.
-    Result r = run("--headless --data-dir data --scene Game1_Differences --script -", "tap 1253 773\nwait 0.3\ndump\n");
+    Result r = run({"--headless", "--data-dir", "data", "--scene", "Game1_Differences", "--script", "-"},
+                   "tap 1253 773\nwait 0.3\ndump\n");
     ASSERT_EQ(r.code, 0) << r.err;
     json dump = json::parse(r.out);
     int hinted = 0;  // the first difference's marker on both pictures, blinking
@@ -172,8 +229,8 @@
 }
 
 TEST_F(Tumbletop, AScriptErrorNamesTheLineAndExitsWithTwo) {
-    Result r =
-        run("--headless --data-dir data --scene EngineCheck --script -", "wait 0.1\nframes 1\nscene Nowhere\ndump\n");
+    Result r = run({"--headless", "--data-dir", "data", "--scene", "EngineCheck", "--script", "-"},
+                   "wait 0.1\nframes 1\nscene Nowhere\ndump\n");
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("script:3: unknown scene 'Nowhere'"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");  // the dump after the error never ran
@@ -183,25 +240,26 @@
     // The rows go from mistakes in the options themselves to ones that show only when a file,
     // folder or scene is looked up. SetUp creates data, which makes it a folder to be refused as a
     // script, while missing.txt is not written.
-    const std::pair<const char*, const char*> cases[] = {
-        {"--headless", "--headless needs --script"},
-        {"--screen big --headless --script -", "--screen takes WIDTHxHEIGHT"},
-        {"--headless --script missing.txt --data-dir data", "cannot read the script 'missing.txt'"},
-        {"--headless --script data --data-dir data", "the script 'data' is a folder"},
-        {"--headless --script - --data-dir data --scene Nowhere", "unknown scene 'Nowhere'"},
-        {"--headless --script - --data-dir data --log no/such/folder/run.log", "--log: cannot write"},
-        {"--headless --script - --data-dir data --assets no/such/folder", "--assets: no folder"},
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{"--headless"}, "--headless needs --script"},
+        {{"--screen", "big", "--headless", "--script", "-"}, "--screen takes WIDTHxHEIGHT"},
+        {{"--headless", "--script", "missing.txt", "--data-dir", "data"}, "cannot read the script 'missing.txt'"},
+        {{"--headless", "--script", "data", "--data-dir", "data"}, "the script 'data' is a folder"},
+        {{"--headless", "--script", "-", "--data-dir", "data", "--scene", "Nowhere"}, "unknown scene 'Nowhere'"},
+        {{"--headless", "--script", "-", "--data-dir", "data", "--log", "no/such/folder/run.log"},
+         "--log: cannot write"},
+        {{"--headless", "--script", "-", "--data-dir", "data", "--assets", "no/such/folder"}, "--assets: no folder"},
     };
     // run() feeds empty input here, so the rows that read the script from standard input have no
     // command that could fail first.
     for (const auto& [args, message] : cases) {
         Result r = run(args);
-        EXPECT_EQ(r.code, 2) << args;
-        EXPECT_NE(r.err.find(message), std::string::npos) << args << ": " << r.err;
+        EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args);
+        EXPECT_NE(r.err.find(message), std::string::npos) << ::testing::PrintToString(args) << ": " << r.err;
     }
     // Help is a success: it exits with 0 and prints to standard output, unlike the refusals above,
     // which go to standard error with 2.
-    Result help = run("--help");
+    Result help = run({"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("--headless"), std::string::npos);
 }
@@ -210,7 +268,7 @@
     // The text breaks off after a readable LANGUAGE entry. The empty value expected below shows
     // that nothing is salvaged from a damaged store, not even the part before the damage.
     writeFile("data/prefs.json", "{\"LANGUAGE\": 3, oops");
-    Result r = run("--headless --data-dir data --log run.log --scene EngineCheck --script -",
+    Result r = run({"--headless", "--data-dir", "data", "--log", "run.log", "--scene", "EngineCheck", "--script", "-"},
                    "prefs get LANGUAGE\nframes 2\n");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "LANGUAGE=\n");
@@ -220,4 +278,32 @@
     EXPECT_EQ(slurp(dir / "data/prefs.json.damaged-1"), "{\"LANGUAGE\": 3, oops");
 }
 
+// The tests below check the runner itself, with small shell commands in place of the game.
+TEST_F(Tumbletop, AHungProgramIsKilledAtItsLimitAndKeepsItsOutput) {
+    // exec turns the shell itself into the sleep, so the kill leaves no process behind. Left to
+    // finish, the sleep would exit with 0.
+    Result r = runProgram("sh", {"-c", "echo started; exec sleep 60"}, "", std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.code, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "started\n");
+}
+
+TEST_F(Tumbletop, ExitCodesSignalsAndFailedStartsAreToldApart) {
+    Result r = runProgram("sh", {"-c", "exit 2"}, "", kRunLimit);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_FALSE(r.timedOut);
+    r = runProgram("sh", {"-c", "kill -s TERM $$"}, "", kRunLimit);
+    EXPECT_EQ(r.code, 128 + SIGTERM);
+    EXPECT_FALSE(r.timedOut);
+    r = runProgram("./no-such-program", {}, "", kRunLimit);
+    EXPECT_EQ(r.code, 127);
+    EXPECT_NE(r.err.find("./no-such-program"), std::string::npos) << r.err;
+}
+
+TEST_F(Tumbletop, ArgumentsAndInputReachTheProgramUnchanged) {
+    Result r = runProgram("sh", {"-c", "printf '[%s]' \"$@\"; cat", "sh", "two words", "$HOME", ""}, "a line\n",
+                          kRunLimit);
+    EXPECT_EQ(r.out, "[two words][$HOME][]a line\n");
+}
+
 }  // namespace
